The test support code for child processes gives out stale or thin information when a program ends or hangs. `isRunning()` and `processId()` can still describe a service that is already dead, and `readLog()` without a wait can miss lines already written. When the service gives no address, the error should say how it ended (even if the time limit has also passed) and show any unfinished line from standard output. `RunReferenceCli()` should apply `timeoutMs` once to launch and run together, and on a timeout still return what the program wrote. Failed tests would then explain themselves.

The common cause behind the service-side problems is how `QProcess` learns about its child. It notices that the child has ended, or that there is data in a pipe, only while one of its `waitFor` functions runs or while the event loop turns. `state()` and `readAllStandardError()` look only at what has been noticed so far. A test that runs straight through without an event loop therefore sees an old picture.

`isRunning()` shows this most clearly, because it just compares `m_process->state()` with `QProcess::Running`. Suppose a test takes the id from `processId()`, sends SIGKILL to it and then calls `isRunning()` in a loop without waiting in between. Under the present lines the answer stays true, since nothing lets `QProcess` process the death. `processId()` depends on `isRunning()`, so it keeps returning the id of a dead process instead of 0.

`readLog()` has the same weakness when `waitMs` is 0. It reads the buffer, finds it empty, skips the wait because `waitMs > 0` is false, and returns false. The header promises what the service wrote on stderr since the last call, but a line that is still in the pipe is not delivered. If the service has written `GET /a` and nothing has pumped the pipe, `readLog(&log, 0)` appends nothing today; it should append that line and return true.

One small helper, `HasEnded()`, can cure both. If the state is not yet `NotRunning`, it calls `waitForFinished(0)`, which takes in whatever is ready on the pipes, notices a finished child and otherwise gives up at once. After that, `state()` is up to date. I prefer this to calling `QCoreApplication::processEvents()`, which would also run unrelated handlers of the test in the middle of a simple query.

The helper has one side effect that dictates the order of calls. It can move fresh output from the pipe into the buffers of `QProcess`, so it has to run before the read and not after it. In `readLog()` I therefore ask `HasEnded()` first, then read, and enter `waitForReadyRead(waitMs)` only if nothing came and the service has not ended. The existing property that output already received is returned without delay remains.

`isRunning()` is const, but the `QProcess` sits behind a `std::unique_ptr`, so a const member can pass the pointer on without a cast or a `mutable` member. The signature stays as the base class declares it. The answer becomes the negation of `HasEnded()`. The only state this treats differently is `Starting`, and `Start()` probably never hands out a service in that state, because it waits for the launch first.

The address loop in `Start()` has a reporting problem. On failure it says either `délai dépassé` or `arrêté`, and the second word does not tell a clean refusal with an exit code from a crash. It also throws away `out`, which may hold the beginning of a line. Standard error goes to `log`, but this fragment of standard output goes nowhere, although it is the only trace of how far the service got.

Take a service that writes `port` without a newline and exits with code 3. Today the text in brackets is just `arrêté`. With the new lines it is `arrêté, code 3 ; sortie sans fin de ligne : port`. If a signal ends the service and it has written nothing, the brackets hold `arrêté par un signal`. I do not print a signal number, because `exitCode()` is only documented as meaningful after a normal exit.

The order of the checks matters here too. The present code asks `deadline.hasExpired()` first when it words the reason, so a service that exited just as the time ran out is reported as too slow. The exit is the more useful fact, so it should win. I take `ended` at the top of each pass, before reading standard output, so that a complete line written just before the exit still counts as the address. The reason must be worded before `service->end(true, log)`, because afterwards a hanging service would look like one that a signal had stopped. I cut the fragment to 200 bytes so that a flood of output without a newline does not swamp the message, and I leave it out when it is only whitespace.

In `RunReferenceCli()` the header says the run is bounded by `timeoutMs`, yet the value is passed whole to `waitForStarted()` and then again to `waitForFinished()`. With `timeoutMs` at 1000 and a launch that takes 600 ms, the run may go on for another 1000 ms, so about 1600 ms pass before the timeout. A single `QDeadlineTimer` leaves 400 ms for the rest. `remainingTime()` suits the `waitFor` functions directly: it gives 0 once the time is up and -1 for a timer that never expires, so a caller that passes -1 still gets an unlimited wait.

The same function returns on a timeout before it reads either channel, so `run.out` and `run.err` are empty in the very case where they would help most. If the program prints `lecture` on standard error and then hangs, the caller learns only that it did not finish. Reading both channels after the kill and before the early return puts `lecture` into `run.err`, while `run.error` keeps its text and `run.code` keeps its initial -1. The extra wait of up to 5000 ms after `kill()` stays outside the limit, since it only cleans up.

I leave the crash case of this function alone. There the code is -1 and `error` stays empty, which agrees with the header's statement that `error` is empty when the program ran. Filling it in would change results that tests may compare, and a crash can already be recognised by its code.

Tests should pin down the observable promises. After a service is killed through its id, `isRunning()` should turn false and `processId()` should become 0 within a short polling loop that never waits on the process itself. A log line should arrive through repeated calls of `readLog()` with 0. A refused start should produce an error containing `code` and the exit code, and a timed-out reference run should carry its partial output. The polling matters, because a signal takes a moment to act and a single check right after it would be unreliable.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the program has ended by now. QProcess notices an end, and output in the pipes, only
+// while it waits or the event loop runs, so state() alone can be out of date. The wait of 0 ms
+// takes in what is already there, output included; call this before a read, not after it.
+bool HasEnded(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
 class ChildService : public ServiceInstance
 {
 public:
@@ -28,10 +38,13 @@
 
     bool readLog(QByteArray *log, int waitMs) override
     {
+        // Asked first because it also empties the pipe into the buffer, so that even a call with
+        // waitMs 0 gets what the service has written so far.
+        const bool ended = HasEnded(m_process.get());
         QByteArray more = m_process->readAllStandardError();
-        // Waits only when nothing was buffered, so output already received is returned without
+        // Waits only when nothing was there, so output already received is returned without
         // delay.
-        if (more.isEmpty() && waitMs > 0 && m_process->state() == QProcess::Running) {
+        if (more.isEmpty() && waitMs > 0 && !ended) {
             m_process->waitForReadyRead(waitMs);
             more = m_process->readAllStandardError();
         }
@@ -57,7 +70,9 @@
         log->append(m_process->readAllStandardError());
     }
 
-    bool isRunning() const override { return m_process->state() == QProcess::Running; }
+    // Looks at the process itself, so a service that was killed from outside counts as ended even
+    // when no event loop runs.
+    bool isRunning() const override { return !HasEnded(m_process.get()); }
     qint64 processId() const override { return isRunning() ? m_process->processId() : 0; }
     QProcess *process() const { return m_process.get(); }
 
@@ -88,15 +103,27 @@
     QProcess *p = service->process();
     QByteArray out;
     while (!out.contains('\n')) {
+        // Asked before the read, so that out holds everything an ended service wrote.
+        const bool ended = HasEnded(p);
         out += p->readAllStandardOutput();
         if (out.contains('\n'))
             break;
-        if (deadline.hasExpired() || p->state() == QProcess::NotRunning) {
+        if (ended || deadline.hasExpired()) {
+            // Worded before end(), after which a service that hangs would look like one stopped by
+            // a signal. An exit counts for more than a deadline that has passed as well.
+            QString reason = QStringLiteral("délai dépassé");
+            if (ended && p->exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("arrêté, code %1").arg(p->exitCode());
+            else if (ended)
+                reason = QStringLiteral("arrêté par un signal");
+            // The start of a line on standard output is in no log, so the message carries it.
+            const QByteArray partial = out.trimmed().left(200);
+            if (!partial.isEmpty())
+                reason += QStringLiteral(" ; sortie sans fin de ligne : %1").arg(QString::fromUtf8(partial));
             // Adds what the service wrote on standard error to log, which the caller can show with
             // the failure.
             service->end(true, log);
-            *error = QStringLiteral("olmero-service n'a pas donné son adresse (%1)")
-                         .arg(deadline.hasExpired() ? QStringLiteral("délai dépassé") : QStringLiteral("arrêté"));
+            *error = QStringLiteral("olmero-service n'a pas donné son adresse (%1)").arg(reason);
             return nullptr;
         }
         // Waits in slices of 1 to 200 ms, so an early exit is noticed soon: with 5000 ms left it
@@ -113,23 +140,30 @@
 {
     ReferenceCliRun run;
     QProcess cli;
+    // One deadline covers both the launch and the run. remainingTime() gives 0 once it has passed
+    // and -1 when there is no limit, just as the waits below take it.
+    const QDeadlineTimer deadline(timeoutMs);
     cli.start(TrivaneBinary(QStringLiteral("trivane-cli")), args);
-    if (!cli.waitForStarted(timeoutMs)) {
+    if (!cli.waitForStarted(int(deadline.remainingTime()))) {
         run.error = cli.errorString();
         return run;
     }
     cli.write(stdinBytes);
     // Marks the end of the input; a program that reads to the end would otherwise keep waiting.
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(timeoutMs)) {
+    const bool inTime = cli.waitForFinished(int(deadline.remainingTime()));
+    if (!inTime) {
         cli.kill();
         cli.waitForFinished(5000);
+    }
+    // Read in both cases: what a program wrote before it hung helps to find out where it hangs.
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    if (!inTime) {
         run.error = QStringLiteral("trivane-cli n'a pas fini en %1 ms").arg(timeoutMs);
         return run;
     }
     // After a crash the exit code means nothing, so -1 stands for it.
     run.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    run.out = cli.readAllStandardOutput();
-    run.err = cli.readAllStandardError();
     return run;
 }
